Bible style preparation and the enlargement of raised or lowered text styles can set font sizes below or above what a rich-text document may hold, and the native loader refuses such a document. Keep both sizes within the document limits; valid sizes must come out unchanged.

Two places write a font size without checking it. PrepareBibleStyles passes o.VerseNumbersFontSize straight to SetSize, and EnlargeRaisedStyles passes the product of its 4/3 scaling. SetSize only doubles the points into half-points. RVStyle.h gives the permitted range as RVLimits::MinFontSize to RVLimits::MaxFontSize, 1 to 100000 half-points, and says that the "rvf" loader refuses values outside it. A bad option or an extreme style can therefore produce a sheet that probably saves but cannot be loaded back.

With the present lines, a VerseNumbersFontSize of 0 stores 0 half-points and -3 stores -6, while a very large value overflows the doubling. A raised style of 50000 points is still valid, but enlarging it gives 66667 points, or 133334 half-points, which is past the maximum. At the other end, a raised style of one half-point has Size() 0, so it is stored as 0. With the new lines these results become 1 point for 0, -3 and the half-point style, and 50000 points for the large ones. A verse number size of 8 still stores 16 half-points, and a raised style of 9 points still becomes 12.

I clamp instead of throwing, because RVStyle.h describes the readers of other formats as clamping to the same limits, and a bad display setting should not stop a chapter from rendering. Falling back to the sheet's previous size would hide which value was in effect. RVLimits::ToInt already clamps safely from a double, so a small shared helper around it is enough. The limits are in half-points while SetSize takes points, so I convert them once, rounding the minimum up to 1 point. The clamp comes before the doubling, which also removes the overflow.

The scaling keeps std::nearbyint, so halves still round to even and ToInt receives a whole number. Tests should pin down the sizes 0, -3 and 8 for verse numbers, and raised styles of one half-point, 9 points and 50000 points.

@@ -19,6 +19,21 @@
 
 namespace RvBibleUtil {
 
+namespace {
+
+// RVLimits counts font sizes in half-points, SetSize takes whole points: the smallest and the
+// largest whole size that a document may hold.
+constexpr int MinFontPoints = (RVLimits::MinFontSize + 1) / 2;
+constexpr int MaxFontPoints = RVLimits::MaxFontSize / 2;
+
+// Sets the size clamped to what a document may hold, since the "rvf" loader refuses other sizes.
+// Clamped before SetSize doubles it, so a huge value does not overflow there.
+void SetLimitedSize(TRVTextStyle& style, double points) {
+    style.SetSize(RVLimits::ToInt(points, MinFontPoints, MaxFontPoints));
+}
+
+} // namespace
+
 void PrepareBibleStyles(TRVDocument& document, const TVolumePtr& volume, const TParsingHelper& helper) {
     document.Clear();
     const TBibleFormatOptions& o = helper.FormatOptions;
@@ -32,7 +47,7 @@
         sheet.TextStyle(n).FontName = o.OthersFontName;
     for (int n : {tsVerseNumbers, tsBookNameHeader, tsChapterLinks, tsXrefs, tsRelativeCmts})
         sheet.TextStyle(n).Charset = charset;
-    sheet.TextStyle(tsVerseNumbers).SetSize(o.VerseNumbersFontSize);
+    SetLimitedSize(sheet.TextStyle(tsVerseNumbers), o.VerseNumbersFontSize);
     for (int n : {tsVerseNumbers, tsBookNameHeader, tsReadingPlanHeader, tsChapterNoLink})
         sheet.TextStyle(n).Color = o.HeaderColor;
     sheet.TextStyle(tsChapterLinks).Color = o.LinkColor;
@@ -110,7 +125,7 @@
     for (int i = std::max(firstStyle, 0); i < sheet.TextStyleCount(); ++i) {
         TRVTextStyle& style = sheet.TextStyle(i);
         if (style.SubSuperScriptType != TRVSubSuperScriptType::Normal || style.VShift != 0)
-            style.SetSize(int(std::nearbyint(style.Size() * 2 / 1.5)));
+            SetLimitedSize(style, std::nearbyint(style.Size() * 2 / 1.5));
     }
 }
 
